Aligning, spacing and window-centring in the form designer only give sensible results when all the selected controls share one container. Each control's Left and Top are compared and copied as plain numbers, although they count from that control's own container. A button on a panel therefore lands well away from the control it should line up with. AlignSelection should work on where the controls actually show, whichever containers hold them, including when a container and a control inside it are both selected. Selections within one container must keep today's exact positions.

AlignSelection takes the bounds of the first selected control as its anchor and then writes numbers such as `anchor.Left` straight into the other controls with SetLeft and SetTop. A control's Left and Top count from the client area of its parent. The numbers are therefore comparable only between controls that share a parent, and nothing in the alignment code checks for that or converts between parents.

A small example shows the effect. Button1 sits on the form at Left 40, and Button2 sits at Left 10 on a panel whose client area starts at 100 on the form. With Button1 chosen first and a left alignment, the present loop calls SetLeft(40) on Button2. Button2 then shows at 140 on the form, which is 100 pixels away from the edge it was meant to meet.

Spacing has the same flaw twice, because Spread both sorts by raw Left or Top and places by it. Take A on the form at 0, C on the form at 300, and B at Left 8 on that same panel, so B shows at 108. Spread gives B the middle value 150 as its own Left, and B shows at 250. The right outcome is that B shows at 150, which means a Left of 50.

CentreInWindow has it too. It unites the raw bounds of all the controls and compares the union with the client area of the first one's container. When one of those rectangles belongs to another parent, the union describes nothing on the surface, and the shift in `by` is computed from a meaningless width or height.

One way out is to refuse a mixed selection, as SetTabOrder does for controls of different containers. A tab order really is a property of one container, though, whereas lining up edits in two neighbouring group boxes is an ordinary thing to want from a designer. Refusing would also turn a selection that is accepted today into an EDesignError, so I prefer to make the result correct.

So I need one coordinate system for the whole selection. TControl offers ClientOrigin, which gives the screen origin of a client area, and the difference between two containers' origins converts a position from one to the other. I put that conversion into a small class, TSharedCoordinates, so that spreading, centring and lining up all use the same arithmetic. A control without a parent counts from 0, 0.

The choice of zero point matters. Measuring everything from the screen or from the form looks simpler, but the centre formulas divide by 2 with truncation towards zero. If the anchor's Left plus Right minus the control's width is -5, today's result is -2. Measured from an origin 100 pixels away, the same formula gives 195 / 2 = 97, and subtracting 100 yields -3.

I therefore measure from the first control's own container. For every control in that container the offset is 0, so its shared bounds are exactly its BoundsRect and each formula receives the numbers it receives today. It also means that `anchor` can stay the first control's plain BoundsRect, since that already is its position in the shared system. UnionRect stays in the centring as well, so its treatment of the rectangles does not change.

The harder case is a selection that holds both a container and something inside it. Suppose Button1 has Left 30 on Panel1, Panel1 has Left 100 on the form with no border, and Button1 is chosen first. If Button1 is placed first and Panel1 moves afterwards, the button is carried along and ends up off the edge again. Placing has to go from the outermost control inwards.

TSharedCoordinates::Place does this by sorting on the number of parents above each control, and it reads the control's offset just before setting its position. In the example the target is 30 in shared coordinates. Panel1 goes first and gets Left 130. Button1 is then converted against the panel's new origin and gets Left 0, so both show at 130, where the button was to begin with. The shared origin itself is fixed before anything moves, so the target does not drift. The sort is stable, so controls at the same depth are still placed in the order they are handed over.

For this to work, the targets must be known before the first move. Spreading and centring therefore return a list of places instead of moving controls as they go, and AlignSelection hands each list to Place. The two outermost controls of a spread are now in that list with their present positions. Normally that sets the value they already have, but it is needed when one of them sits inside a selected container that moves. The loop for edges already writes the anchor's own position back in the same way.

One consequence is worth accepting openly. In the first example Button2 gets Left 40 - 100 = -60, which is outside the left edge of its panel and probably clipped there. That is what aligning to a control left of the panel means, and undo takes it back. Clamping the value would quietly leave the controls unaligned, and moving the button to another parent would go far beyond an alignment command.

Several edges can arrive together, because the menu passes on everything the alignment dialog returns, while a design script passes a single edge. The declared contract is at most one edge per axis, and a horizontal placement changes only Left while a vertical one changes only Top. One shared origin taken at the start therefore serves every edge in the call, and the whole call remains a single Change. The signature of AlignSelection and the number of controls it demands also stay as they are.

Tests should pin the mixed cases with explicit numbers: a left alignment across a form and a panel, the three-control spread above, and a window centring whose second control sits on a panel. The container-and-child selection deserves a test in both orders of choosing, checked by where the controls show and not by Left alone. A centre alignment within one container, with a negative odd sum like the -5 above, should guard the rounding. I still have to check whether any existing test aligns controls of different containers and expects the raw numbers.

@@ -1,11 +1,58 @@
 #include "DesignTools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Placeholder.h"
 #include "StdCtrls.h"
 
 namespace {
+
+// Controls, each with a Left (or a Top).
+using TPlaces = std::vector<std::pair<TControl*, int>>;
+
+// The coordinates of the first control's container, as it is at the start,
+// for controls of any container: they compare there by where they show.
+class TSharedCoordinates {
+ public:
+  explicit TSharedCoordinates(const TControl* first) : origin_(ContainerOrigin(first)) {}
+
+  TRect Bounds(const TControl* c) const {
+    const auto [x, y] = Offset(c);
+    const TRect own = c->BoundsRect();
+    return TRect{own.Left + x, own.Top + y, own.Right + x, own.Bottom + y};
+  }
+  TPlaces Places(const std::vector<TControl*>& controls, bool horizontally) const {
+    TPlaces places;
+    for (TControl* c : controls) places.emplace_back(c, horizontally ? Bounds(c).Left : Bounds(c).Top);
+    return places;
+  }
+  // Moves the controls to their places. Containers go first: what they hold
+  // moves along with them, and is then put where it belongs.
+  void Place(TPlaces places, bool horizontally) const {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return Depth(a.first) < Depth(b.first); });
+    for (const auto& [c, at] : places) {
+      const auto [x, y] = Offset(c);
+      if (horizontally) c->SetLeft(at - x);
+      else c->SetTop(at - y);
+    }
+  }
+
+ private:
+  static int Depth(const TControl* c) { return c->Parent() ? Depth(c->Parent()) + 1 : 0; }
+  static TPoint ContainerOrigin(const TControl* c) {
+    return c->Parent() ? c->Parent()->ClientOrigin() : TPoint{0, 0};
+  }
+  // From the control's own coordinates to these; 0, 0 in the same container.
+  TPoint Offset(const TControl* c) const {
+    const auto [x, y] = ContainerOrigin(c);
+    const auto [x0, y0] = origin_;
+    return TPoint{x - x0, y - y0};
+  }
+
+  TPoint origin_;
+};
 
 std::vector<TControl*> SelectedControls(const TFormDesigner& designer, std::size_t atLeast = 2) {
   std::vector<TControl*> controls;
@@ -18,27 +65,44 @@
 
 bool CentresInWindow(TAlignEdge edge) { return edge == TAlignEdge::HWindowCenter || edge == TAlignEdge::VWindowCenter; }
 
-// Moves the controls as a whole to the middle of the first one's container.
-void CentreInWindow(const std::vector<TControl*>& controls, bool horizontally) {
-  TRect all = controls.front()->BoundsRect();
-  for (TControl* c : controls) UnionRect(all, all, c->BoundsRect());
+bool IsHorizontal(TAlignEdge edge) {
+  return edge == TAlignEdge::Left || edge == TAlignEdge::Right || edge == TAlignEdge::HCenter ||
+         edge == TAlignEdge::HSpace || edge == TAlignEdge::HWindowCenter;
+}
+
+// The places that centre the controls as a whole in the first one's container.
+TPlaces CentredPlaces(const std::vector<TControl*>& controls, const TSharedCoordinates& shared, bool horizontally) {
+  TRect all = shared.Bounds(controls.front());
+  for (TControl* c : controls) UnionRect(all, all, shared.Bounds(c));
   const TRect client = controls.front()->Parent()->ClientRect();
   const int by = horizontally ? (client.Width() - all.Width()) / 2 - all.Left
                               : (client.Height() - all.Height()) / 2 - all.Top;
-  for (TControl* c : controls) {
-    if (horizontally) c->SetLeft(c->Left() + by);
-    else c->SetTop(c->Top() + by);
-  }
-}
-
-// Spreads the controls evenly along one axis between the outermost two:
-// `start` reads a control's position there, `place` sets it.
-template <class Start, class Place>
-void Spread(std::vector<TControl*> controls, Start start, Place place) {
-  std::sort(controls.begin(), controls.end(), [&](TControl* a, TControl* b) { return start(a) < start(b); });
-  const int first = start(controls.front()), last = start(controls.back());
-  const int count = int(controls.size());
-  for (int i = 1; i + 1 < count; ++i) place(controls[std::size_t(i)], first + (last - first) * i / (count - 1));
+  TPlaces places = shared.Places(controls, horizontally);
+  for (auto& [c, at] : places) at += by;
+  return places;
+}
+
+// The places that spread the controls evenly along one axis between the
+// outermost two, which keep theirs.
+TPlaces SpreadPlaces(const std::vector<TControl*>& controls, const TSharedCoordinates& shared, bool horizontally) {
+  TPlaces places = shared.Places(controls, horizontally);
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int first = places.front().second, last = places.back().second;
+  const int count = int(places.size());
+  for (int i = 1; i + 1 < count; ++i) places[std::size_t(i)].second = first + (last - first) * i / (count - 1);
+  return places;
+}
+
+// The Left (or Top) that lines a control up on the anchor's edge or centre.
+int LinedUp(TAlignEdge edge, const TRect& anchor, const TControl* c) {
+  switch (edge) {
+    case TAlignEdge::Left: return anchor.Left;
+    case TAlignEdge::Right: return anchor.Right - c->Width();
+    case TAlignEdge::Bottom: return anchor.Bottom - c->Height();
+    case TAlignEdge::HCenter: return (anchor.Left + anchor.Right - c->Width()) / 2;
+    case TAlignEdge::VCenter: return (anchor.Top + anchor.Bottom - c->Height()) / 2;
+    default: return anchor.Top;
+  }
 }
 
 // Boxes whose text is what they are for.
@@ -64,29 +128,17 @@
   const std::vector<TControl*> controls = SelectedControls(designer, windowOnly ? 1 : 2);
   const TRect anchor = controls.front()->BoundsRect();
   designer.Change([&] {
+    const TSharedCoordinates shared(controls.front());
     for (TAlignEdge edge : edges) {
-      switch (edge) {
-        case TAlignEdge::HSpace:
-          Spread(controls, [](TControl* c) { return c->Left(); }, [](TControl* c, int v) { c->SetLeft(v); });
-          continue;
-        case TAlignEdge::VSpace:
-          Spread(controls, [](TControl* c) { return c->Top(); }, [](TControl* c, int v) { c->SetTop(v); });
-          continue;
-        case TAlignEdge::HWindowCenter:
-        case TAlignEdge::VWindowCenter: CentreInWindow(controls, edge == TAlignEdge::HWindowCenter); continue;
-        default: break;
-      }
-      for (TControl* c : controls) {
-        switch (edge) {
-          case TAlignEdge::Left: c->SetLeft(anchor.Left); break;
-          case TAlignEdge::Right: c->SetLeft(anchor.Right - c->Width()); break;
-          case TAlignEdge::Top: c->SetTop(anchor.Top); break;
-          case TAlignEdge::Bottom: c->SetTop(anchor.Bottom - c->Height()); break;
-          case TAlignEdge::HCenter: c->SetLeft((anchor.Left + anchor.Right - c->Width()) / 2); break;
-          case TAlignEdge::VCenter: c->SetTop((anchor.Top + anchor.Bottom - c->Height()) / 2); break;
-          default: break;
-        }
-      }
+      const bool horizontally = IsHorizontal(edge);
+      TPlaces places;
+      if (edge == TAlignEdge::HSpace || edge == TAlignEdge::VSpace)
+        places = SpreadPlaces(controls, shared, horizontally);
+      else if (CentresInWindow(edge))
+        places = CentredPlaces(controls, shared, horizontally);
+      else
+        for (TControl* c : controls) places.emplace_back(c, LinedUp(edge, anchor, c));
+      shared.Place(places, horizontally);
     }
   });
 }
